The rows of the currency select show a currency's sign and nothing else. A sign is a poor name: "$" does not say which dollar is meant, and assistive technology gets no more than the sign either. Each row should show the currency's code followed by its sign, with the signs lined up from row to row, and its accessible name should carry both. A currency whose sign is the same as its code should show it once. The list may become wider to make room. Row ids and what a click does must stay as they are.

Today `currency_row` gives each row one child, a text built from `format::currency_sign(currency)`. The currency's code is already at hand in the same function, because the row's id is built from `format::currency_code(currency)`, but it goes only into the id and never reaches the user. A person who opens the list therefore picks from bare signs, although the program knows the unambiguous name of every entry.

That matters for two groups of users. Someone reading the list has to know which currency a sign stands for, and "$" is used by several. Someone using a screen reader hears whatever the row shows, since the row sets no `accessible_label`, and a lone sign is read out badly or not at all by some readers. Typing is probably affected too: the window moves between the entries of an open menu by typed letters, and a row that offers only "$" most likely gives the letter U nothing to match.

I put the code first and the sign after it. The code is what tells the rows apart, it is what a user would type, and codes are close to each other in width, so they make a steady first column. With the sign first, the codes would start at a different place in each row unless the sign had a column wide enough for the longest one. The sign stays in the row because, as far as I know, the closed trigger shows just the sign, so the user needs to find that same sign again in the list.

Full currency names such as "US dollar" would be clearer still, but they need translated texts for every language, and I would have to introduce keys outside this component. The code needs no translation and comes from a function the row already calls. That makes it the better fit for a select that has to stay small.

The awkward case is a currency whose sign is its code, which is probably how CHF is written here. Putting both next to each other blindly would give "CHF CHF". I therefore build a small `CurrencyCaption` once per row, with `code` and `sign`, and clear `sign` when the two strings are equal. The visible cells and the accessible name both read that one value, so they cannot disagree about whether a sign belongs there.

Two examples show the effect. For USD, assuming its sign is "$", the row holds the text "$" today and has no label of its own. Afterwards it holds "USD" in the first cell and "$" in the second, and its label is "USD $". For a currency where both functions return "CHF", the row shows "CHF" today and still shows "CHF" once afterwards, with the label "CHF" and no second cell at all.

For the layout, `caption_cells` returns a single flex row, and that becomes the child of the menu row. This is important because the menu row uses `justify_between`: two separate children would be pushed apart across the width of the list, and the mark that `theme::choice_entry` probably appends would join in as a third. With one child holding both cells, the caption stays together on the left. The code cell has a minimum width of 34 pixels, so the signs line up, and a code that needs more room in some font can still grow past it. The sign is drawn at an opacity of 0.6, so that it steps back behind the code without needing a colour of its own.

The list's `min_width` of 92 suits rows that hold a sign. It is a floor, so wider rows would not be cut, but the width would then follow the widest row. If the mark takes up room only in the chosen row, the list would change its width depending on which currency is chosen. I raise the floor to 128. The list's padding of 4 and the row's padding of 10 on each side take 28 pixels of that, which leaves 100 for the code column, the gaps, the sign and the mark. That should be enough for short signs, though it still has to be checked against the real fonts and the size of the mark.

The id of a row must not move, since element state is keyed by it and callers' tests probably find rows through it. It is still `options.id`, then "-opt-", then the code, and only the source of the code changes, from a direct call to `caption.code`, which holds the same string. The press handler and the click handler keep their arguments, so a click still runs `choose` with the row's currency.

The five pages with a display-currency select and the doomsday card all build their list through `currency_menu`, so they all get the new rows without any change on their side. `CurrencyMenuOptions` needs no new field: I see no reason for one page to show less than another, and `compact` concerns the trigger, not the list. The comment at the top of the source should say what a row shows, because the rule for equal sign and code is easy to undo by accident.

A test should open the menu and look at a row whose sign differs from its code: both texts are there, the code comes first, and the accessible name is the code, a space and the sign. A second check should take a currency whose sign equals its code, if there is one, and expect the text once and a name without repetition. It is also worth pinning that the row is still found under its id and that a click on it passes the right currency to the choice function. Typing the first letter of a code in the open list would be a useful extra check, since I only infer that the window matches letters against the name.

@@ -5,9 +5,13 @@
  * caller's choice function with that row's currency. The display-currency variant fills the
  * options from the view's open popup and display currency and passes select_display_currency as
  * the choice.
+ *
+ * A row shows the currency's code and then its sign, and is named by both to assistive
+ * technology. A currency whose sign is its code shows it once. The trigger shows the sign alone.
  */
 #include "page_kit/currency_menu.h"
 
+#include <string>
 #include <utility>
 
 #include "main/listeners.h"
@@ -19,6 +23,45 @@
 namespace {
 
 using Weak = ui::WeakEntity<NorvexView>;
+
+// The codes share one column, so that the signs after them line up from row to row. It is a
+// minimum: a code that needs more room in some font still gets it.
+constexpr float CODE_COLUMN_WIDTH = 34;
+// Sets the sign back behind the code, which is what tells the rows apart.
+constexpr float SIGN_OPACITY = 0.6f;
+
+// What a row says of its currency. The cells and the accessible name are both made from it, so
+// they always agree.
+struct CurrencyCaption {
+    std::string code{};
+    // Empty when the sign is the code itself, which the row then shows once.
+    std::string sign{};
+};
+
+CurrencyCaption caption_of(format::Currency currency) {
+    CurrencyCaption caption{.code = std::string(format::currency_code(currency)),
+                            .sign = std::string(format::currency_sign(currency))};
+    if (caption.sign == caption.code) caption.sign.clear();
+    return caption;
+}
+
+// The row's name for assistive technology, in the order the row shows it: "USD $".
+std::string accessible_name(const CurrencyCaption& caption) {
+    if (caption.sign.empty()) return caption.code;
+    return caption.code + " " + caption.sign;
+}
+
+// The code with the sign beside it, as one element: the row spreads its children apart, and
+// these two belong together.
+ui::Div caption_cells(const CurrencyCaption& caption) {
+    ui::Div cells = ui::div()
+                        .flex_row()
+                        .items_center()
+                        .gap(8)
+                        .child(ui::div().min_w(CODE_COLUMN_WIDTH).child(ui::text(caption.code)));
+    if (caption.sign.empty()) return cells;
+    return std::move(cells).child(ui::div().opacity(SIGN_OPACITY).child(ui::text(caption.sign)));
+}
 
 // Closes the menu on a press anywhere but on it and on its trigger: the
 // trigger's own click toggles, so closing here first would open it again.
@@ -42,8 +85,9 @@
 // reset the view's open popup itself, as select_display_currency does.
 ui::Div currency_row(const CurrencyMenuOptions& options, format::Currency currency, Weak view, CurrencyChoice choose) {
     const bool chosen = currency == options.chosen;
+    const CurrencyCaption caption = caption_of(currency);
     ui::Div row = theme::menu_row()
-                      .id(options.id + "-opt-" + std::string(format::currency_code(currency)))
+                      .id(options.id + "-opt-" + caption.code)
                       .px(10)
                       .rounded(theme::radius::sm)
                       .text_color(theme::ink())
@@ -53,7 +97,8 @@
                       .gap(12)
                       .on_mouse_down(ui::MouseButton::Left, keep_press)
                       .on_click(on_view(view, choose, currency))
-                      .child(ui::text(std::string(format::currency_sign(currency))));
+                      .accessible_label(accessible_name(caption))
+                      .child(caption_cells(caption));
     return theme::choice_entry(std::move(row), chosen);
 }
 
@@ -76,7 +121,9 @@
         {.id = options.id + "-menu",
          .corner = ui::Corner::BottomRight,
          .offset = {0, 5},
-         .min_width = 92,
+         // Meant to hold a row with code, sign and mark, so that the list keeps its width
+         // whichever currency is chosen.
+         .min_width = 128,
          .padding = 4,
          .corner_radius = theme::radius::lg,
          .gap = 2},
